The closed-form table for the virtual lines has no expectation for where a fault-location bridge balances, although several of its lines leak to earth. A wrong Murray ratio could therefore pass these tests unnoticed, and locating that leak is the reason those commands exist. Please check the bridge loop and ratio on the table's lines whose whole loop leaks to earth, including a leak that lies behind a bad joint. Also cover each wire against earth with the other guarded, both wires joined against earth, the loops through a third wire, and the probe potential that a balance rests on.

The table describes each line once and derives what the instrument must read from textbook formulas. `Expected` holds the loop, the two wire resistances, three insulations and three capacitances. None of these says where along the loop earth's potential lies, and that is the quantity a Murray bridge measures. The cases with a leak to earth already carry the position of the leak, for example 742 m on wire a, but at present that position only enters an insulation value.

The insulation value can hardly check the position. For the 50 kΩ leak at 742 m the expectation is `Parallel(Healthy(l), 50000 + r * 742)`, and 742 m of this copper wire is about 26 Ω. That is roughly 0.05 % of the leak, so a position that is wrong by a few hundred metres still lies within the 0.1 % tolerance. The bridge's ratio depends on the position directly, which makes it the right reading to compare.

I give `Expected` one more member, `ratio`, as a `std::optional<double>`. NAN is already taken: the comment on the struct defines it as over range, with the reading overdriven. A line where I simply have no bridge expectation is something else, and reusing NAN for it would claim an overdriven result. The default of `std::nullopt` also means that the existing initialisation of `Expected` does not have to mention the new member.

For a single leak on a loop of two equal wires the formula is plain length. A point on wire a at x metres lies at x over twice the length, and a point on wire b lies at twice the length minus x over twice the length. I put this into a small helper, `LoopPart`, because four cases use it and the direction on wire b is easy to get backwards. The ratio counts from terminal a, as the bridge's documented reading does.

The first case is then 742 / 3000, about 0.2473. The leak at 10 m on wire b of the 3000 m aluminium line gives 5990 / 6000, about 0.9983. Under the present lines neither number is expected anywhere in these cases. Under the new ones `MC_E_AB_LX` and `MC_E_AB_LD` must both return them within 0.1 %.

The 2 kΩ leak deserves the same expectation. Its `insBE` is NAN because the leak is below the insulation meter's range, yet a low fault resistance does not stop a bridge from balancing. The ratio must be 0.9983 there as well, which pins down that the insulation meter's floor does not leak into the bridge reading.

The line with both wires leaky at 1200 m needs its own formula. The two leak points lie 1200 m and 2800 m from terminal a around a loop of 4000 m, and earth settles at their mean weighted by the leaks' conductances. With 100 kΩ and 150 kΩ that is 1840 m, a ratio of 0.46. The leaks also put 250 kΩ in parallel with the far part of the loop, but that part is only about 57 Ω, so the error of ignoring it is far below the tolerance.

All of these cases have uniform wires, so a reading computed from lengths instead of resistances would satisfy them. I therefore add a line with a 10 Ω joint in b at 400 m and a 50 kΩ leak behind it at 900 m. At 0.0366 Ω/m the way from terminal a to the leak is 1100 m, or 40.26 Ω, and the loop is 83.2 Ω, which gives about 0.484. By length alone it would be 0.55, so this case separates the two. It also takes part in the ordinary readings, so it states its loop, `rb` and `insBE`.

The bridge checks go into a test of their own that walks over `Cases()` and skips the lines without a ratio. I prefer this to a second table, because the line and its closed form then stay in one place. The same test compares `MC_B_A_HX` and `MC_B_A_HD` in `MM_MURRAY` with the loop already in the table, since a ratio is of little use to the user if the loop it refers to is wrong. The healthy lines stay out: their balance depends only on insulation, and I do not want to fix a rule for when such a bridge counts as unbalanced.

Reading each wire to earth needs a case where the guard matters. I take the two leaks at 1200 m and add a 300 kΩ leak between a and b at 500 m. With b guarded, `MC_B_A_LX` and `MC_B_A_LD` must give about 100.04 kΩ for a, and with a guarded about 150.03 kΩ for b. Without the guard, a would also reach earth through the 300 kΩ and 150 kΩ leaks in series and read near 82 kΩ. No far-end request is passed, so the test also relies on this method's documented rule that the far ends are open.

For both wires joined against earth the leak alone would dominate, so the line has to be long enough for the wire to show. On 8 km with a 20 kΩ leak at 6 km, current reaches the fault through 6 km of wire a or round the far end through 10 km. These are 219.6 Ω and 366 Ω, about 137 Ω in parallel, so the reading must be about 20136 Ω. With the far ends open the wire share would be 219.6 Ω, which differs by more than the tolerance. I ask for joined far ends explicitly because that is the condition the formula assumes.

The third wire gets a short test with a 10 Ω joint in b. The loop a-c does not contain the joint and must read 73.2 Ω, while b-c and a-b contain it and must read 83.2 Ω. This fixes the order of the three values as well as their size, at least as far as a-c is concerned. The other two are equal by construction.

I also check `ProbePotential` directly on a network with one leak at 400 m of 1000 m. With 1 V on terminal a, earth must sit at 0.8, and with the terminals exchanged at 0.2. If a ratio in the table ever fails, this tells whether the solver or the reading above it is at fault, because the ratio probably comes from this function.

Healthy insulation appears in the formulas only where it belongs to the resistance being read. In the ratios I leave it out: at gigaohms against leaks of at most 150 kΩ it moves the balance by far less than 0.1 %. The expected values follow from the documented meaning of each command and from circuit theory, so the program itself does not change. The opening comment of the tests should say that the bridges now read these lines too.

@@ -1,10 +1,12 @@
 // The readings on virtual lines against their closed forms: each case is a line, and every
-// command's reading must lie within 0.1 % of what the textbook formula gives for it.
+// command's reading must lie within 0.1 % of what the textbook formula gives for it. Where a
+// line's loop is whole and leaks to earth, the fault-location bridges read it too.
 #include "measure/line_readings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "measure/line_network.h"
@@ -50,11 +52,20 @@
   return {.kind = FaultKind::Open, .first = wire, .atM = atM};
 }
 
+// The part of a loop of two equal wires that lies between terminal a and a point of one wire.
+double LoopPart(const LineDescription& l, LineWire wire, double atM) {
+  const double loopM = 2 * l.lengthM;
+  return (wire == LineWire::A ? atM : loopM - atM) / loopM;
+}
+
 // What each command must read on a line (NAN: over range, the reading overdriven).
 struct Expected {
   double loop, ra, rb;
   double insAB, insAE, insBE;
   double cAB, cAE, cBE;
+  // The Murray bridge's ratio: the part of the loop between terminal a and the point at earth's
+  // potential. Set only for a whole loop with a leak to earth.
+  std::optional<double> ratio = std::nullopt;
 };
 
 struct Case {
@@ -88,16 +99,19 @@
       [](LineDescription& l, Expected& e, double r) {
         l.faults = {Leak(LineWire::A, LineWire::E, 50000, 742)};
         e.insAE = Parallel(Healthy(l), 50000 + r * 742);
+        e.ratio = LoopPart(l, LineWire::A, 742);
       });
   add("b-E 20 kΩ at 10 m, Al 35 °C", Line(3000, Conductor::Aluminium, 57.4, 35),
       [](LineDescription& l, Expected& e, double r) {
         l.faults = {Leak(LineWire::B, LineWire::E, 20000, 10)};
         e.insBE = Parallel(Healthy(l), 20000 + r * 10);
+        e.ratio = LoopPart(l, LineWire::B, 10);
       });
   add("b-E 2 kΩ at 10 m: below the insulation meter's range",
       Line(3000, Conductor::Aluminium, 57.4, 35), [](LineDescription& l, Expected& e, double) {
         l.faults = {Leak(LineWire::B, LineWire::E, 2000, 10)};
         e.insBE = NAN;
+        e.ratio = LoopPart(l, LineWire::B, 10);  // the bridge balances all the same
       });
   add("a-b 1 kΩ at 400 m of 1000 m", Line(1000, Conductor::Copper, 36.6, 20),
       [](LineDescription& l, Expected& e, double r) {
@@ -120,6 +134,20 @@
                     Leak(LineWire::B, LineWire::E, 150000, 1200)};
         e.insAE = Parallel(Healthy(l), 100000 + r * 1200);
         e.insBE = Parallel(Healthy(l), 150000 + r * 1200);
+        // Earth lies between the two points: their mean, weighted by the leaks' conductances.
+        const double ga = 1 / 100000.0, gb = 1 / 150000.0;
+        e.ratio = (ga * LoopPart(l, LineWire::A, 1200) + gb * LoopPart(l, LineWire::B, 1200)) /
+                  (ga + gb);
+      });
+  add("b-E 50 kΩ at 900 m behind a bad joint 10 Ω", Line(1000, Conductor::Copper, 36.6, 20),
+      [](LineDescription& l, Expected& e, double r) {
+        l.faults = {Joint(LineWire::B, 10, 400), Leak(LineWire::B, LineWire::E, 50000, 900)};
+        e.loop = 2 * r * 1000 + 10;
+        e.rb = r * 1000 + 10;
+        e.insBE = Parallel(Healthy(l), 50000 + r * 900 + 10);
+        // The bridge divides resistance, not length: the joint counts in the loop, but it is not
+        // on the way from terminal a round the far end to the leak.
+        e.ratio = r * 1100 / e.loop;
       });
   add("bad joint 10 Ω in b at 700 m", Line(1000, Conductor::Copper, 36.6, 20),
       [](LineDescription& l, Expected& e, double r) {
@@ -190,6 +218,21 @@
     ExpectReading(read(MC_EA_B_LA, MM_C2W_GND), 0, e.cBE + e.cAB, c.name + " Cb(a+E)");
     ExpectReading(read(MC_E_AB_LA, MM_CBALANCE), 0, e.cAE, c.name + " balance CaE");
     ExpectReading(read(MC_E_AB_LA, MM_CBALANCE), 1, e.cBE, c.name + " balance CbE");
+  }
+}
+
+// The bridges on the table's lines with a leak to earth: the loop, and the leak's place in it.
+TEST(LineReadings, BridgesMatchTheClosedFormOfALeakToEarth) {
+  for (const Case& c : Cases()) {
+    if (!c.expected.ratio) continue;
+    for (const MeasCommand command : {MC_B_A_HX, MC_B_A_HD}) {
+      ExpectReading(ReadLine(c.line, command, MM_MURRAY), 0, c.expected.loop,
+                    c.name + " bridge loop, command " + std::to_string(command));
+    }
+    for (const MeasCommand command : {MC_E_AB_LX, MC_E_AB_LD}) {
+      ExpectReading(ReadLine(c.line, command, MM_MURRAY), 0, *c.expected.ratio,
+                    c.name + " bridge ratio, command " + std::to_string(command));
+    }
   }
 }
 
@@ -270,6 +313,53 @@
   EXPECT_FALSE(ReadLine(l, MC_SABE, MM_LOOP).answered);
 }
 
+// Each wire to earth with the other guarded: the leak between the wires ends at the guard and
+// does not count.
+TEST(LineReadings, EachWireToEarthWithTheOtherGuarded) {
+  LineDescription l = Line(2000, Conductor::Copper, 36.6, 15);
+  l.faults = {Leak(LineWire::A, LineWire::B, 300000, 500),
+              Leak(LineWire::A, LineWire::E, 100000, 1200),
+              Leak(LineWire::B, LineWire::E, 150000, 1200)};
+  const double wire = R(l) * 1200;
+  for (const MeasCommand command : {MC_B_A_LX, MC_B_A_LD}) {
+    const LineReading r = ReadLine(l, command, MM_KUEPFMUELLER);
+    ExpectReading(r, 0, Parallel(Healthy(l), 100000 + wire), "a to earth, b guarded");
+    ExpectReading(r, 1, Parallel(Healthy(l), 150000 + wire), "b to earth, a guarded");
+  }
+}
+
+// a and b joined against earth, the far ends joined: the leak with the wire before it, reached
+// directly along a or round the far end along b.
+TEST(LineReadings, BothWiresJoinedAgainstEarth) {
+  LineDescription l = Line(8000, Conductor::Copper, 36.6, 20);
+  l.faults = {Leak(LineWire::A, LineWire::E, 20000, 6000)};
+  const double wire = Parallel(R(l) * 6000, R(l) * 10000);
+  ExpectReading(ReadLine(l, MC_E_AB_R, MM_MURRAY, FarEndAsked::Joined), 0,
+                Parallel(Healthy(l) / 2, 20000 + wire), "a and b to earth");
+}
+
+// The bad joint in b shows in both loops that contain b, not in the loop a-c.
+TEST(LineReadings, LoopsThroughTheThirdWire) {
+  LineDescription l = Line(1000, Conductor::Copper, 36.6, 20);
+  l.wires = 3;
+  l.faults = {Joint(LineWire::B, 10, 700)};
+  const LineReading r = ReadLine(l, MC_C_AB_LD, MM_THREE_POINT);
+  ExpectReading(r, 0, 73.2, "loop a-c");
+  ExpectReading(r, 1, 83.2, "loop b-c");
+  ExpectReading(r, 2, 83.2, "loop a-b");
+}
+
+// Earth as the probe takes the potential of the loop where the leak is.
+TEST(LineNetwork, ProbeTakesThePotentialAtTheLeak) {
+  LineDescription l = Line(1000, Conductor::Copper, 36.6, 20);
+  l.faults = {Leak(LineWire::A, LineWire::E, 50000, 400)};
+  const LineNetwork net = BuildLineNetwork(l, true);
+  EXPECT_NEAR(ProbePotential(net, {net.nearA}, {net.nearB}, {}, LineNetwork::kEarth), 0.8,
+              0.8 * kTolerance);
+  EXPECT_NEAR(ProbePotential(net, {net.nearB}, {net.nearA}, {}, LineNetwork::kEarth), 0.2,
+              0.2 * kTolerance);
+}
+
 // Networks that leave parts floating or joined solve without failing.
 TEST(LineNetwork, ShortsAndFloatingPartsSolve) {
   LineDescription l = Line(1000, Conductor::Copper, 36.6, 20);
